The window tests for an unusable distance and for refused folders stop once the run is turned down, and then close the window. They never show that the user can correct the boxes and start the run from that same window. Please cover that recovery in both tests, so that a refusal which loses the ticked field or blocks the next run is noticed.

Both tests end at the refusal. After the click on BitBtn1 they check that Label11 is hidden and that BitBtn1 is enabled, and then they close the window. An enabled button is only weak evidence that the window is still usable. A refusal could untick the field or leave some run state behind, and every one of these checks would still pass. For a user the next step matters most: correct the box and press the button again.

I continue in the same window instead of opening a second one, because a fresh RunWindow would say nothing about what the refusal left behind. The two tests are worth extending separately. As the comments in run_checks.h put it, a distance that is no number is left to the run itself, while faults such as an empty folder box are found before the run starts. A fault in the cleanup of one path would therefore probably not show in the other. The class's slots are declared in a header, so extending the two existing bodies also avoids a new declaration there.

With a distance of "fifty", the test at present ends with an empty output folder. In the continuation I first check that "Palmyra Bottom" is still the only ticked name, then set Edit1 to "50" and click again. The second box should say "1 fields were processed", and the folder should hold "Palmyra Bottom.wth". This relies on a station lying within 50 miles of that field, which the sample data probably guarantees, since the default settings line also holds 50. The tick must not be set again by the test, because that would hide exactly the loss I want to catch.

The folder test needs a little more care, because each row spoils different boxes. Instead of a separate correction per row, I put all of them right: the rainfall option goes off, Edit5 is emptied, and Edit4 and Edit6 get w.weather and w.out, the paths that prepare() itself puts there. For a row whose output box is empty, the present test ends after the refusal. With the continuation, the same window goes on to write the field's file into the prepared folder. That folder already holds "TOLEDO.TXT" with the text "kept", so the expected listing is "Palmyra Bottom.wth" followed by "TOLEDO.TXT". I also read the older file back, because its name alone would not show whether the run had overwritten it.

The same ModalAnswerer serves both clicks, since it takes one action per window in order. A second pressInMessageBox() has to be queued before the second click, because the end box is modal and the click does not return until it is answered. Checking for exactly two texts rules out an extra message between the refusal and the end of the run. Finally, I check that runActive() is false and that BitBtn1 is enabled again, so the window is also shown to be ready after the corrected run. The existing checks on the refusal keep their place before the continuation, so they still describe the state that the refusal alone leaves.

@@ -423,6 +423,17 @@
     QVERIFY(control(f, "Label11")->isHidden());
     QVERIFY(control(f, "BitBtn1")->isEnabled());
     QCOMPARE(w.outputs(), std::vector<std::string> {});
+    // The refusal kept the tick, so correcting "fifty" is all the same window needs to run. The
+    // tick is not set again here, or its loss would go unnoticed.
+    QCOMPARE(checkedTexts(list(f)), QStringList({ "Palmyra Bottom" }));
+    edit(f, "Edit1")->setText("50");
+    answerer.pressInMessageBox();
+    control<QPushButton>(f, "BitBtn1")->click();
+    QCOMPARE(answerer.texts.size(), 2);
+    QCOMPARE(answerer.texts[1], QString("1 fields were processed"));
+    QCOMPARE(w.outputs(), std::vector<std::string> { "Palmyra Bottom.wth" });
+    QVERIFY(!f.runActive());
+    QVERIFY(control(f, "BitBtn1")->isEnabled());
     QVERIFY(w.close());
 }
 
@@ -494,6 +505,22 @@
     QCOMPARE(w.home.dir().list(".local/share/Sorrelby"), settings);
     QVERIFY(control(f, "Label11")->isHidden());
     QVERIFY(control(f, "BitBtn1")->isEnabled());
+    // The same window runs once its boxes are put right. Every row gets the same correction: the
+    // prepared folders and no rainfall. The tick must have outlived the refusal.
+    QCOMPARE(checkedTexts(list(f)), QStringList({ "Palmyra Bottom" }));
+    control<QCheckBox>(f, "CheckBox1")->setChecked(false);
+    edit(f, "Edit4")->setText(QString::fromStdString(w.weather));
+    edit(f, "Edit5")->setText("");
+    edit(f, "Edit6")->setText(QString::fromStdString(w.out));
+    answerer.pressInMessageBox();
+    control<QPushButton>(f, "BitBtn1")->click();
+    QCOMPARE(answerer.texts.size(), 2);
+    QCOMPARE(answerer.texts[1], QString("1 fields were processed"));
+    // The field's file joins the one that was there, which keeps its content.
+    QCOMPARE(w.outputs(), (std::vector<std::string> { "Palmyra Bottom.wth", "TOLEDO.TXT" }));
+    QCOMPARE(w.home.dir().read("out/TOLEDO.TXT"), std::string("kept"));
+    QVERIFY(!f.runActive());
+    QVERIFY(control(f, "BitBtn1")->isEnabled());
     QVERIFY(w.close());
 }
 
